A game in progress cannot be paused. The idle handler ticks the game on every pass until it is won or the player is caught, and F1 throws the game away. Please let P pause a game in progress and a second press of P resume it. Holding P down must not flicker between the two. The window title should say that the game is paused and return to its earlier text afterwards. An arrow or space that is pending must survive the pause. F1 should still lead to the start screen, with the pause ended. Outside play, P should act as it does now.

OnIdle has three cases today. On the start screen it redraws and waits for space. While the game is neither won nor lost it calls Tick, redraws and waits tickIntervalMs. Otherwise it redraws, waits GAME_OVER_PAUSE_MS and starts a new game. None of these holds a running game still, so a player who has to look away loses the position. F1 does stop the ticking, but only by calling NewGame first.

The start screen already shows the behaviour a pause needs: redraw, wait one tick interval, do not call Tick. Reusing startScreen itself for the pause would be wrong, because that flag presumably makes the drawing code show the start screen instead of the board, and it ends on space rather than on the pause key. The pause therefore needs a flag of its own and its own branch in OnIdle, placed after the start screen check.

That flag has to live somewhere. GameWindow's members are declared in its header, and a pause that only this file reads does not justify changing the class that other windows derive from. The game's flags and countdowns, such as gameWon and attackMode, are already thread_local variables, on the rule that one thread plays one game at a time. I follow the same rule with a small thread_local record in the unnamed namespace, and the GameWindow constructor resets it. A window made after a paused one on the same thread then starts unpaused.

The key is P. The platform layer gives letters their upper-case ASCII codes, so its value is 80, and the switch in OnKeyboard does not use that code today. The dedicated Pause key would be the other candidate, but the platform header defines no constant for it, so I would have to check what code it produces. The letter is certain.

Automatic repeat is the main trap. OnKeyboard is called with down set to true for every repeat as well as for the first press, so a simple toggle would switch the pause on and off for as long as P is held. I record that P is held when it goes down and clear that on release, which means the early return for releases has to look at the key first. Only a press that finds P not yet held toggles anything. If the window loses focus while P is down, the window system probably sends the release, and that is worth checking by hand.

Pending keys need a decision. Every press currently clears spacePressed and the four arrow flags before the switch runs. If P went through that code, pausing just after pressing an arrow would lose the turn. In play, the pause key is therefore handled before the clearing and returns. Arrows and space pressed during the pause still reach the old code, so the latest of them is waiting when the game resumes. The comment about any key press cancelling has to be narrowed to match.

Outside play, P should not gain a meaning. On the start screen, or once the game is won or the player is caught, there is nothing to pause, so the press falls through to the clearing code and the switch's default case, exactly as today. A small InPlay function expresses the condition: not on the start screen, not won, not caught. OnIdle uses the same function for its ticking branch. The start screen case is already excluded at that point, so the branch is taken for the same states as before.

As an example, take a game in play with keyLeft true, and call OnKeyboard(80, true). Today keyLeft becomes false, the switch does nothing, and the next OnIdle calls Tick. With the change, keyLeft stays true, the game is paused, and the next OnIdle redraws and waits without a tick. A further OnKeyboard(80, true) without a release changes nothing. After OnKeyboard(80, false), another press resumes the game, and the following OnIdle ticks with keyLeft still set.

The player also needs to see why the board is frozen. The drawing of the board lives elsewhere, and the StatusLine hook shows text only in a view set up with a status line, which this window does not have since it calls SetUpView(0). The title bar is available through SetTitle, and the current title can be read from extra->title. Pausing saves that title and appends a suffix, so a window titled "OpenGL" reads "OpenGL (paused)", and resuming restores the saved text. If a derived window renames itself during a pause, resuming would put back the older title. I accept that, but it should be checked against any window that changes its title often.

F1 during a pause must end it. If the flag stayed set, the start screen would appear and take space as usual, but the new game behind it would be frozen at once and the title would still say paused. Resuming first in the F1 case avoids both. The resume function does nothing when the game is not paused, so F1 in ordinary play behaves as before.

The timer needs no special treatment. FrameTimer::Wait measures from the previous call's reading, and the paused branch calls it on every pass, so its reading stays recent through a long pause and the game resumes at its usual pace. Redrawing on each paused pass matches the other branches and keeps the picture current when the window is uncovered.

One case deserves mention. The wait after a finished game blocks inside OnIdle, so a P pressed during it is probably delivered only after NewGame has run, and it then pauses the new game. Arrow presses are delayed in the same way, so I leave that alone. Tests should pin down that a paused OnIdle does not tick, that repeats without a release do not toggle, that a pending arrow survives a pause, that the title returns to its old text, that P on the start screen still cancels a pending space, and that F1 clears the pause.

@@ -1,14 +1,50 @@
 // The game window's life: construction, the create handler that builds the game, the idle
-// handler that runs it and the keys.
+// handler that runs it, the keys and the pause.
 #include "game/game_window.h"
 
 #include <GL/gl.h>
+#include <string>
 
 #include "game/game_state.h"
 #include "game/ghosts/colour_ghosts.h"
 
 namespace {
 constexpr int32_t GAME_OVER_PAUSE_MS = 5000;
+
+// Pauses the game in progress and resumes it; a letter's key code is its upper-case ASCII.
+constexpr int KEY_PAUSE = 'P';
+constexpr char PAUSED_TITLE_SUFFIX[] = " (paused)";
+
+// The pause of this thread's game, kept apart by thread as the rest of the game's state is.
+struct PauseState {
+    bool paused = false;
+    // The pause key is down: its automatic repeats arrive as presses too.
+    bool keyHeld = false;
+    // The window's title from before the pause.
+    std::string title;
+};
+thread_local PauseState pauseState;
+
+// Whether a game is in progress: past the start screen, and neither won nor lost.
+bool InPlay(const GameRules& rules) {
+    return !rules.startScreen && !gameWon && !rules.playerCaught;
+}
+
+// Holds the game still and says so in the window's title.
+void PauseGame(GLWindow& window) {
+    pauseState.paused = true;
+    pauseState.title = window.extra->title;
+    window.SetTitle(pauseState.title + PAUSED_TITLE_SUFFIX);
+}
+
+// Ends the pause and puts the title back; nothing when the game is not paused.
+void ResumeGame(GLWindow& window) {
+    if (!pauseState.paused) {
+        return;
+    }
+    pauseState.paused = false;
+    window.SetTitle(pauseState.title);
+}
 
 // The strip under the board: the score line's, and as many more lines of text.
 int StripHeight(int statusLines) {
@@ -22,6 +58,8 @@
     foodLeft = 0;
     redGhost = greenGhost = orangeGhost = turquoiseGhost = nullptr;
     scatterCountdown = attackCountdown = blueCountdown = 0;
+    // An earlier window of this thread may have gone while paused.
+    pauseState = PauseState();
     // Made at its size: a window resized once it is shown keeps its first frame waiting on X.
     SizeFor(0);
     // The font is found and rendered while the window and its context are made.
@@ -73,7 +111,11 @@
             startScreen = false;
         }
         frameTimer.Wait(tickIntervalMs);
-    } else if (!gameWon && !playerCaught) {
+    } else if (pauseState.paused) {
+        // No tick, but the timer's reading stays recent for the game to resume at its pace.
+        Redraw();
+        frameTimer.Wait(tickIntervalMs);
+    } else if (InPlay(*this)) {
         Tick();
         Redraw();
         frameTimer.Wait(tickIntervalMs);
@@ -86,9 +128,27 @@
 
 void GameWindow::OnKeyboard(int key, bool down) {
     if (!down) {
+        if (key == KEY_PAUSE) {
+            pauseState.keyHeld = false;
+        }
         return;
     }
-    // Any key press cancels a pending arrow or space.
+    if (key == KEY_PAUSE) {
+        const bool repeated = pauseState.keyHeld;
+        pauseState.keyHeld = true;
+        if (InPlay(*this)) {
+            if (!repeated) {
+                if (pauseState.paused) {
+                    ResumeGame(*this);
+                } else {
+                    PauseGame(*this);
+                }
+            }
+            // A pending arrow or space waits for the game to resume.
+            return;
+        }
+    }
+    // Any key press but a pause or resume cancels a pending arrow or space.
     spacePressed = false;
     keyLeft = keyRight = keyDown = keyUp = false;
     switch (key) {
@@ -108,6 +168,7 @@
             spacePressed = true;
             break;
         case KEY_F1:
+            ResumeGame(*this);
             NewGame();
             startScreen = true;
             break;
